The drawn stage benchmark compares the engine's frame with one raw SDL_RenderGeometry call per texture and blend mode. That floor gives up the engine's draw order, so the gap between the two figures mixes two costs: the engine's own work, and the texture and blend changes that its order forces. A reader cannot tell which one to attack. Please also time, as a benchmark of its own, the recorded quads drawn raw in the order the engine sent them, with its draw call count. The existing benchmarks should keep their names and counters.

The drawn half of this benchmark exists to put the engine's frame beside a floor. Today there is one floor: recordFrame gathers the quads of one recorded frame into perTexture, with one Batch for each pair of texture and blend mode, and drawRawFrame sends those batches. The floor is as low as the draw call count can go, but it is not a frame the engine could send without changing its draw order.

The reason is in how recordFrame joins the calls. It looks up each call's pair in index and appends the quads to the batch already made for that pair, whatever was drawn in between. If a sprite of one texture lies between two sprites of another, the joined version draws the two outer sprites together, so the overlap can come out differently. It is a useful lower bound, but it answers a different question from "how much does the engine add to the SDL calls it needs".

So the gap between stageFrameDrawn and stageRawGeometry has two parts. One is the engine's own work: walking the scene, building the quads and issuing the calls. The other is the price of changing texture and blend mode as often as the draw order demands. The first is reduced by faster engine code, the second by packing pictures into fewer textures or reordering layers. A single difference does not say which of the two deserves the effort.

The file already comes close to separating them. recordFrame counts the runs in engineBatches and describes each one in batchOrder, which ends up in the label after "runs: ". A run here is a stretch of consecutive calls with the same texture and blend mode. What is missing is the geometry of those runs, because only their number and description are kept. If I keep the vertices and indices too, I can replay them and get the floor in the middle.

I therefore replace engineBatches with a vector of Batch named runs. A new run begins when the vector is empty, or when its last element differs from the call in texture or in blend. That is the same condition the counter uses now through key and last, so runs.size() equals the old engineBatches, and the "batches" counter keeps its value and its name. Holding a separate count beside the vector would only be a second copy of the same fact.

Take a recorded frame of three calls, each one quad with 4 vertices and 6 indices: texture A, then B, then A again, all with the same blend mode. Under the present lines engineBatches is 3 and perTexture has 2 entries, the first with 8 vertices and 12 indices. Only those 2 batches can be drawn raw. With the new lines perTexture is the same, and runs holds 3 batches of 4 vertices each, in the order A, B, A. The new floor reports 3 draw calls and the old one still reports 2.

If the calls are instead A, A, B, the two floors coincide. The second A joins the last run, so runs has 2 entries and perTexture has 2 as well. The two raw figures should then be close to each other, which is the right reading: the order costs nothing extra in that frame. The engine may still report more draw calls than runs, since its counter counts the calls it really made and a run can join several of them.

Appending a call to a batch now happens twice per call, so I move it into a small static function, append. The index arithmetic is the part that matters. The base is the number of vertices already in that particular batch, and it differs between the two destinations: in the A, B, A example the last quad starts at 4 in perTexture and at 0 in its own run. Computing the base inside append from the batch it receives keeps the two from being confused. Calls without indices are still numbered in sequence from that base.

For the drawing, I give drawRawFrame the list of batches to send, and add drawRuns and drawPerTexture as its two callers. Both floors then clear the frame, set the blend mode and send geometry through exactly the same code, so the only difference between their timings is the list itself. A second copy of the drawing loop could drift from the first and make the comparison unfair. The two thin functions also fit timeDrawnStage, which takes a pointer to a DrawnStage member function without parameters.

I considered changing the existing floor to draw in engine order instead of adding one. That would silently change what stageRawGeometry means and make its figures incomparable with earlier ones. It would also lose the bound for a perfect atlas, which is still worth having. With three figures the reading is simple: engine frame minus runs is the engine's own work, and runs minus per texture is what the changes of texture and blend mode cost.

The warm-up needs a small change as well. makeDrawnStage draws three raw frames before anything is timed, and I let it draw both floors in each of those rounds. Each benchmark makes its own drawn stage through the same function, so all three start from the same preparation. The alternative, warming only the floor about to be timed, would need the choice passed into makeDrawnStage for very little gain, since the floors use the same textures and the same total of vertices.

I register the new benchmark last, as stageRawGeometryRuns with the same suffix, iteration count and unit as its neighbour. Coming last, it leaves the existing order of results alone, and the drawn frame still runs before both floors. The header says that bench/run gives the drawn figures a process of their own. If that script selects benchmarks by name, a name that starts with stageRawGeometry is probably picked up with the existing one, but the filter still has to be checked.

One limit is shared by both floors. The probe notes the target each call was drawn into, while the replay sends everything to the frame, because drawRawFrame sets the null target first. With the stage held still, a frame probably draws nothing into render textures, so I leave that as it is. The new floor claims the engine's order and quads, and it inherits the same assumption the old one makes.

The existing `--brief` run executes the new benchmark too, so CI at least keeps it building and running. What a check should pin down is the relation between counters: the new floor's "draw_calls" equals the drawn frame's "batches" and is never below the per texture floor's "draw_calls", which equals "texture_blend_pairs". I would not assert anything about the timings, which depend on the machine. The header comment, and the comments on Batch and DrawnStage, now speak of both floors, since each of them describes a single one today.

@@ -1,8 +1,10 @@
 // A stage at its heaviest (see HeavyStage), frame by frame, each figure beside its floor:
 // - the game's frame without pixels (director, scheduler, actions, world step, syncing, commands)
 //   against Box2D's Step alone on the same world (the same seeded run, replayed), at 10 to 100 molds;
-// - the same frame drawn at 640 x 1136 on headless opengles2 against one raw SDL_RenderGeometry per
-//   texture of the very quads the engine sent, with the draw calls and the texture memory.
+// - the same frame drawn at 640 x 1136 on headless opengles2, with the draw calls and the texture
+//   memory, against two floors made of the very quads the engine sent: one raw SDL_RenderGeometry per
+//   run of the engine's order (the gap to it is the engine's own work), and one per texture, the order
+//   given up (the gap between the floors is what the changes of texture and blend mode cost).
 // `--brief` runs each once on a few molds (for CI: it keeps building and running). The drawn figures
 // come from a process of their own (bench/run runs them so): the first stage of a process decodes
 // every picture, later ones find fonts and effects already in memory.
@@ -84,19 +86,20 @@
     counters.report(state);
 }
 
-// The floor's one SDL_RenderGeometry call for a texture and blend mode: every quad the engine drew with
-// that pair, joined.
+// One SDL_RenderGeometry call of a floor: quads the engine drew with one texture and blend mode, joined.
 using Batch = renderprobe::GeometryCall;
 
 // The heavy stage in HD on the GL renderer, held still (the director paused) so that every frame
-// draws the same picture; the quads of one frame recorded, gathered into one batch per texture.
+// draws the same picture; the quads of one frame recorded, gathered into the batches of both floors.
 struct DrawnStage {
     std::unique_ptr<engine::SdlFrameRenderer> renderer;
     std::unique_ptr<HeavyStage> stage;
     std::string error;
     std::vector<renderprobe::Decode> decodes;
-    size_t engineBatches = 0;
+    // In the engine's order: consecutive calls with the same texture and blend mode joined.
+    std::vector<Batch> runs;
     std::string batchOrder;  // each run's texture, by its size in pixels and blend mode
+    // One for each texture and blend mode, whatever was drawn between its quads.
     std::vector<Batch> perTexture;
 
     ~DrawnStage() {
@@ -109,12 +112,16 @@
         waitForFrame(renderer->getSdlRenderer());
     }
 
-    void drawRawFrame() {
+    // The two floors, drawn by the same code so that only their batches differ.
+    void drawRuns() { drawRawFrame(runs); }
+    void drawPerTexture() { drawRawFrame(perTexture); }
+
+    void drawRawFrame(const std::vector<Batch>& batches) {
         SDL_Renderer* sdl = renderer->getSdlRenderer();
         SDL_SetRenderTarget(sdl, nullptr);
         SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
         SDL_RenderClear(sdl);
-        for (const Batch& batch : perTexture) {
+        for (const Batch& batch : batches) {
             if (batch.texture)
                 SDL_SetTextureBlendMode(batch.texture, batch.blend);
             else
@@ -134,30 +141,34 @@
         return name + (blend == SDL_BLENDMODE_BLEND ? "" : " blend " + std::to_string(blend));
     }
 
+    // Joins the call's geometry to `batch`, its indices moved past the vertices already there; vertices
+    // sent without indices are numbered in order.
+    static void append(Batch& batch, const renderprobe::GeometryCall& call) {
+        int base = static_cast<int>(batch.vertices.size());
+        batch.vertices.insert(batch.vertices.end(), call.vertices.begin(), call.vertices.end());
+        if (call.indices.empty()) {
+            for (int i = 0; i < static_cast<int>(call.vertices.size()); ++i)
+                batch.indices.push_back(base + i);
+        } else {
+            for (int i : call.indices) batch.indices.push_back(base + i);
+        }
+    }
+
     void recordFrame() {
         renderprobe::recordGeometry(true);
         engine::Director::getInstance()->mainLoop(0);
         renderprobe::recordGeometry(false);
         std::map<std::pair<SDL_Texture*, SDL_BlendMode>, size_t> index;
-        std::pair<SDL_Texture*, SDL_BlendMode> last{};
-        for (renderprobe::GeometryCall& call : renderprobe::takeGeometry()) {
-            std::pair<SDL_Texture*, SDL_BlendMode> key{call.texture, call.blend};
-            if (engineBatches == 0 || key != last) {
-                ++engineBatches;
+        for (const renderprobe::GeometryCall& call : renderprobe::takeGeometry()) {
+            if (runs.empty() || runs.back().texture != call.texture || runs.back().blend != call.blend) {
+                runs.push_back(Batch{call.texture, call.blend, {}, {}});
                 batchOrder += (batchOrder.empty() ? "" : ", ") + describe(call.texture, call.blend);
             }
-            last = key;
-            auto [found, added] = index.emplace(key, perTexture.size());
+            append(runs.back(), call);
+            auto [found, added] =
+                index.emplace(std::make_pair(call.texture, call.blend), perTexture.size());
             if (added) perTexture.push_back(Batch{call.texture, call.blend, {}, {}});
-            Batch& batch = perTexture[found->second];
-            int base = static_cast<int>(batch.vertices.size());
-            batch.vertices.insert(batch.vertices.end(), call.vertices.begin(), call.vertices.end());
-            if (call.indices.empty()) {
-                for (int i = 0; i < static_cast<int>(call.vertices.size()); ++i)
-                    batch.indices.push_back(base + i);
-            } else {
-                for (int i : call.indices) batch.indices.push_back(base + i);
-            }
+            append(perTexture[found->second], call);
         }
     }
 };
@@ -181,7 +192,10 @@
     // Shaders compiled, every texture uploaded, before anything is timed.
     for (int i = 0; i < 3; ++i) drawn->drawEngineFrame();
     drawn->recordFrame();
-    for (int i = 0; i < 3; ++i) drawn->drawRawFrame();
+    for (int i = 0; i < 3; ++i) {
+        drawn->drawPerTexture();
+        drawn->drawRuns();
+    }
     return drawn;
 }
 
@@ -218,15 +232,22 @@
     std::unique_ptr<DrawnStage> drawn = timeDrawnStage(state, &DrawnStage::drawEngineFrame);
     if (!drawn) return;
     state.counters["draw_calls"] = static_cast<double>(drawn->renderer->getFrameDrawCalls());
-    state.counters["batches"] = static_cast<double>(drawn->engineBatches);
+    state.counters["batches"] = static_cast<double>(drawn->runs.size());
     state.counters["texture_blend_pairs"] = static_cast<double>(drawn->perTexture.size());
     state.SetLabel("runs: " + drawn->batchOrder);
     state.counters["molds"] = drawn->stage->molds();
     addMemoryCounters(state, *drawn);
 }
 
+// The floor that keeps the engine's order: one call per run.
+void rawGeometryRuns(benchmark::State& state) {
+    std::unique_ptr<DrawnStage> drawn = timeDrawnStage(state, &DrawnStage::drawRuns);
+    if (drawn) state.counters["draw_calls"] = static_cast<double>(drawn->runs.size());
+}
+
+// The floor that gives the order up: one call per texture and blend mode.
 void rawGeometry(benchmark::State& state) {
-    std::unique_ptr<DrawnStage> drawn = timeDrawnStage(state, &DrawnStage::drawRawFrame);
+    std::unique_ptr<DrawnStage> drawn = timeDrawnStage(state, &DrawnStage::drawPerTexture);
     if (drawn) state.counters["draw_calls"] = static_cast<double>(drawn->perTexture.size());
 }
 
@@ -247,6 +268,9 @@
     benchmark::RegisterBenchmark(("stageRawGeometry" + drawnSuffix).c_str(), rawGeometry)
         ->Iterations(settings.drawnFrames)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("stageRawGeometryRuns" + drawnSuffix).c_str(), rawGeometryRuns)
+        ->Iterations(settings.drawnFrames)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
